When several siblings share a name, as the rows of a list usually do, a probe path has no way to say which one is meant. "UI/List/Row" always stands for the same row, so a test or the input layer cannot click or read the others. A path should accept a position after a name, counted from 0, so that "UI/List/Row[2]" means the third "Row" under "UI/List". This should work for root objects too. Paths that resolve today must keep their result, including those to objects whose real name ends in brackets.

A path is the only address a caller of WidgetProbe has, and today it is made of names alone. Find cuts the path at the first slash into rootName and rest, then asks FindInScene for a root with that name in each of three scenes. Nothing in this process lets the caller say "the second one with this name".

The limit is plainest for roots. With two roots named "Panel" in one scene and the path "Panel", rest is empty, so FindInScene returns the first matching root and never reaches the second. It moves on to another root of the same name only when the first lacks the rest of the path. Below the root the work goes to FindByPath, which probably settles on one child per name in the same way.

The natural extension is a position in brackets after the name, so "Row[2]" is the third "Row". I count from 0 because that matches the indexing a C++ caller already uses when building such a path in a loop. Putting the position in the path, rather than in a new parameter, means the public signatures stay as they are. The opening comment says the other methods build on Find, so clicking and reading gain the feature as well.

The danger is an object that is really called "Row[2]". Such a path resolves today by plain name comparison, and it has to keep its result. I therefore leave the existing search over all three scenes as the first step and try positions only when that search finds nothing. A literal match in the persistent scene still beats a positional match in the active one, which is the right way round for compatibility.

The positional search cannot lean on FindByPath, because that function takes names as they are. I write one recursive function, FindPicked, that takes a list of siblings and the remaining path. It is a template because Roots returns a std::vector and Children returns an OwnedList, while the loop over both is identical. Both hold std::unique_ptr<GameObject>, so the step down to the next level can be shared.

Inside FindPicked, each level first tries siblings whose whole name equals the segment, and only then reads the segment as a position. This matters for mixed paths such as "Grid/Row[1]/Cell[0]", where the rows share a name but the cells are really called "Cell[0]" and so on. The first search fails on "Row[1]", and the second one must still respect the literal name of the cell.

A segment without a position tries every sibling of that name in turn, which is the rule FindInScene already applies to roots. With two "List" siblings, "List/Row[2]" therefore goes on to the second list if the first holds only two rows. A segment with a position commits to that one object, so "List[0]/Row[2]" gives nothing in the same layout. That is what a caller who writes the position expects.

Take a root "UI" with a child "List" that holds three children named "Row", and the path "UI/List/Row[2]". Today rootName is "UI" and rest is "List/Row[2]". No child carries the name "Row[2]", so the lookup ends with a null. Under the new code the first search ends the same way, but the path contains '[', so FindPicked runs. It descends through "UI" and "List", reads the last segment as the name "Row" and index 2, and returns the third row. "UI/List/Row[3]" still gives null, since seen only reaches 3 after the last row has been compared.

Parsing has to be strict, because anything looser would give meaning to typing mistakes. ParsePick requires a nonempty name, a closing bracket at the very end and nothing but decimal digits between the brackets. "Row[]", "Row[-1]", "Row[x]" and "[2]" are therefore ordinary names, and they find something only if an object is called that. std::from_chars suits this well: it takes no sign for an unsigned type, skips no whitespace and reports overflow through its error code, so a huge number is refused instead of wrapping around.

The position counts every sibling with the name, whether it is shown or not. If hidden rows were left out, "Row[1]" would name a different object as soon as "Row[0]" is hidden, and asking whether a given row is shown would make no sense. Roots are counted within one scene, and the count starts again in the next. The scene order of active, main and persistent stays the order of precedence for both searches.

Both searches need the cut at the first slash, so I move it into SplitPath instead of writing it twice. The result for Find is unchanged: without a slash the whole path is the first name, and a trailing slash still leaves rest empty and selects the object before it. The scenes go into a small array so that both loops walk the same list. The active scene pointer may be null, and since FindPicked takes a list of siblings and not a scene, the second loop checks the pointer itself.

Paths without '[' stop after the first search, so their failures cost no more than they do now. A failed path with '[' walks the tree a second time, which is acceptable for a probe that caches nothing anyway. I also considered replacing the first search with FindPicked altogether, since it handles plain names too. However, its handling of repeated children may differ from that of FindByPath, and that could change what an existing path returns.

A test should build three rows with one name and different texts, then check that "Row[0]" to "Row[2]" read the matching text and that "Row[3]" reads none. It should hide the first row and confirm that "Row[1]" still means the same object. Further cases are two roots of one name, an object literally named "Row[1]" beside several called "Row", and the malformed forms. A Click on the second of two buttons that share a name should run only the listeners of that button.

@@ -1,5 +1,7 @@
 /*
- * Lets a caller inspect and click widgets by a slash-separated path such as "UI/Menu/Play". Find
+ * Lets a caller inspect and click widgets by a slash-separated path such as "UI/Menu/Play". Where
+ * siblings share a name, "UI/List/Row[2]" picks the third "Row" under "UI/List": positions count
+ * from 0 in sibling order, hidden objects included. An object named "Row[2]" itself wins. Find
  * resolves the path against the current world's scenes, and the other methods build on it, the
  * component readers through FindWidget. Nothing is cached, so each call sees the hierarchy as it
  * is at that moment. A failed lookup comes back as a null, an empty optional or a ProbeResult with
@@ -16,8 +18,48 @@
 #include "engine_interfaces/ui/Text.h"
 #include "platform/core/World.h"
 
+#include <charconv>
+#include <memory>
+#include <system_error>
+
 namespace engine {
 namespace {
+
+struct PathParts {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// "UI/Menu/Play" splits into "UI" and "Menu/Play". Without a slash the whole path is the first
+// name and the rest is empty, which selects the object of that name itself.
+PathParts SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    return {path.substr(0, slash),
+            slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1)};
+}
+
+// A path segment read as a position: "Row[2]" is index 2 among the siblings named "Row".
+struct SiblingPick {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty unless the segment is a name followed by decimal digits in brackets, so "Row", "Row[]",
+// "Row[-1]" and "[2]" are ordinary names.
+std::optional<SiblingPick> ParsePick(std::string_view segment) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    SiblingPick pick{segment.substr(0, open), 0};
+    const std::from_chars_result result = std::from_chars(digits.data(), end, pick.index);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return pick;
+}
 
 // Root names may repeat. If the first root with the name lacks the rest of the path, the search
 // goes on to the next one instead of giving up.
@@ -31,6 +73,37 @@
         }
         if (GameObject* found = rest.empty() ? root.get() : root->FindByPath(rest)) {
             return found;
+        }
+    }
+    return nullptr;
+}
+
+// Resolves a path whose segments may carry positions. Siblings is the list type of Scene::Roots or
+// of GameObject::Children. A segment without a position tries every sibling of that name, as
+// FindInScene does for roots; one with a position stands for that single object.
+template <class Siblings>
+GameObject* FindPicked(const Siblings& siblings, std::string_view path) {
+    const PathParts parts = SplitPath(path);
+    const auto descend = [&parts](const std::unique_ptr<GameObject>& object) {
+        return parts.rest.empty() ? object.get() : FindPicked(object->Children(), parts.rest);
+    };
+    // The literal name goes first, for objects whose own name ends in brackets.
+    for (const auto& sibling : siblings) {
+        if (sibling->Name() != parts.first) {
+            continue;
+        }
+        if (GameObject* found = descend(sibling)) {
+            return found;
+        }
+    }
+    const std::optional<SiblingPick> pick = ParsePick(parts.first);
+    if (!pick) {
+        return nullptr;
+    }
+    size_t seen = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling->Name() == pick->name && seen++ == pick->index) {
+            return descend(sibling);
         }
     }
     return nullptr;
@@ -50,17 +123,23 @@
     if (!world || path.empty()) {
         return nullptr;
     }
-    // "UI/Menu/Play" splits into "UI" and "Menu/Play". Without a slash the whole path is the root
-    // name and the rest is empty, which selects the root itself.
-    const size_t slash = path.find('/');
-    const std::string_view rootName = path.substr(0, slash);
-    const std::string_view rest =
-        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const PathParts parts = SplitPath(path);
     // The order sets precedence: a match in the active scene hides one at the same path in the
-    // other two. The active scene is passed as a pointer that may be null, which FindInScene
-    // checks.
-    for (const Scene* scene : {world->ActiveScene(), &world->MainScene(), &world->PersistentScene()}) {
-        if (GameObject* found = FindInScene(scene, rootName, rest)) {
+    // other two. The active scene is a pointer that may be null.
+    const Scene* const scenes[] = {world->ActiveScene(), &world->MainScene(),
+                                   &world->PersistentScene()};
+    for (const Scene* scene : scenes) {
+        if (GameObject* found = FindInScene(scene, parts.first, parts.rest)) {
+            return found;
+        }
+    }
+    // Positions are tried only once no scene has the path by its literal names, so they never
+    // hide an object that has brackets in its name.
+    if (path.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const Scene* scene : scenes) {
+        if (GameObject* found = scene ? FindPicked(scene->Roots(), path) : nullptr) {
             return found;
         }
     }
